The settings search can end by being cancelled, but the tests cover only searches that succeed, run out of settings or lose the port. Add coverage for a user cancelling before the first query, while waiting on an unanswered one, and with an answer already on its way. The line must return to its earlier speed and mode, and a late answer must not revive the search.

The slots around this place cover a search in which nothing answers, one whose port is pulled out and one whose speed is refused. The assertions just above refusedSpeedIsSkipped check that a closed port gives PortClosed and a detector that is no longer running. ModuleDetector also has cancel() and an Outcome::Cancelled, and none of these slots exercises them. Cancelling matters because it is the one ending where the port is still open and the module may still be talking, so a mistake there leaves the user on a speed they did not choose.

The detector's header promises that the line is left at the setting found, or as it was when nothing is found. I read a cancelled search as the second case. To make that checkable, the test starts at code 9 with fcHardware, while the search begins at 9600 in mode A. I expect cancel() to restore both values straight away, so I compare them before any further tick. I do not assert the progress text or the recorded tries after a cancel, because the wording and the treatment of an unfinished try still have to be checked in the detector.

The moment of cancelling is what varies, so a data table suits this better than three near-identical functions. With 100 ms ticks and the default 500 ms timeout, a setting without an answer takes 7 ticks, and its query goes out on the first of them. The module hears only code 7 with fcHardware, which is the second setting tried. Cancelling after 0 ticks therefore means no query is out, after 3 ticks one query is out and unheard, and after 8 ticks a second query is out and the module has heard it. Checking writes.size() and module.heard before the cancel pins each row to its intended moment, so a change in timing cannot quietly turn one case into another.

The row with 8 ticks is the most delicate. SimComPort never delivers a reply inside WriteStr, so the answer to the second query is still queued when cancel() is called. The test then advances the clock by 1000 ms, calls deliverPending() and polls once. The outcome has to stay Cancelled, and the write count has to stay at 2. A detector that still processed the reply could report Found or send a version frame, and one of those two checks would fail. In the row with 3 ticks no reply is queued, but the 1000 ms exceeds the timeout, so a search that was still alive would move on.

I call deliverPending() and poll() directly for this last part, because the rig's run() loops only while the detector is running and would do nothing after a cancel. Today a cancel that left the port at 9600 in mode A would pass these slots unnoticed. With the new cases, BaudRate() would give 7 instead of 9, and the comparison would fail in each row where the search has already changed the speed. Only the test class changes, with two more private slots.

@@ -74,6 +74,8 @@
     void findsTheOnlySetting();
     void nothingAnswersRestoresTheLine();
     void pulledOutEndsTheSearch();
+    void cancelEndsTheSearch_data();
+    void cancelEndsTheSearch();
     void refusedSpeedIsSkipped();
     void typeFromTheReplies_data();
     void typeFromTheReplies();
@@ -195,6 +197,49 @@
     closed.detector.start(ModeType::KV, false);
     QVERIFY(!closed.detector.running());
     QCOMPARE(closed.detector.result().outcome, ModuleDetector::Outcome::PortClosed);
+}
+
+// A row's ticks is the moment of the cancel. An unanswered setting takes 7 ticks and its query
+// goes out on the first of them, so tick 8 sends the second query, the one the module hears.
+void tst_session_detect::cancelEndsTheSearch_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("before the first query") << 0 << 0 << 0;
+    QTest::newRow("waiting without an answer") << 3 << 1 << 0;
+    QTest::newRow("the answer on its way") << 8 << 2 << 1;
+}
+
+void tst_session_detect::cancelEndsTheSearch()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, queries);
+    QFETCH(int, heard);
+    Rig rig;
+    // Neither the speed nor the mode tried first, so a line left there would show.
+    rig.port.setBaudRate(9);
+    rig.port.setFlowControl(FlowControl::fcHardware);
+    rig.module.onlyBaudCode = 7;
+    rig.module.onlyMode = FlowControl::fcHardware;
+    rig.detector.start(ModeType::KV, false);
+    rig.run(ticks);
+    QVERIFY(rig.detector.running());
+    QCOMPARE(rig.port.writes.size(), qsizetype(queries));
+    QCOMPARE(rig.module.heard, heard);
+
+    rig.detector.cancel();
+    QVERIFY(!rig.detector.running());
+    QCOMPARE(rig.detector.result().outcome, ModuleDetector::Outcome::Cancelled);
+    QCOMPARE(rig.port.BaudRate(), quint8(9));
+    QCOMPARE(rig.port.flowControl(), FlowControl::fcHardware);
+
+    // Neither a late answer nor a later poll takes the search up again.
+    rig.clock.advance(1000);
+    rig.port.deliverPending();
+    rig.detector.poll();
+    QCOMPARE(rig.detector.result().outcome, ModuleDetector::Outcome::Cancelled);
+    QCOMPARE(rig.port.writes.size(), qsizetype(queries));
 }
 
 void tst_session_detect::refusedSpeedIsSkipped()
